The main window's GUI tests put too many subjects into one run. A single case covers the report's pages, erased views, the view column, the tab veto while drawing, the locked report and "Learn more". The zoom key case also checks the summary button. When an early step fails, the later subjects fail with it or are never checked, so the result does not say what broke. Please give each of these subjects its own case with its own window, without losing a check. The veto case should also show that the tab can be switched again once the mark is cancelled.

PagesInfoRowAndTheTabVeto opens one main window and takes it through the ongoing report, the erased view, the view page, a drawing that blocks the tab, a locked report and a report type without reports. All of this hangs on a single queue of driver answers. Each stage starts from whatever the previous one left behind, although the subjects do not depend on each other.

The cost shows when a step fails. Suppose add_mark() returns null. The ASSERT_NE leaves the inspect lambda before the tab is switched to page 0, so the "Error" window never opens. Six answers are still queued at that point, from "Error" to the final close request, and the driver reports every answer that was never given. The locked report and "Learn more" are then never looked at, and the log suggests that they are broken too.

With separate cases the same null from add_mark() fails the veto case only, where four answers remain queued after the first. The locked report and the type without reports run in windows of their own and still give their verdict. That is the main gain I want: the name of the failing case should say which behaviour is wrong.

There is also a gap in what the veto stage proves. After the new mark is cancelled, the test checks that the edit state is MainWindowEditState::none and goes straight on to the older report. It never tries the tab again. A veto that stays in force after the drawing has ended would therefore pass, although a user would be stuck on the view page.

I close that gap in the veto case. While the mark is open, the edit state must differ from none, which ties the refusal to the editing. After the cancel, the "View contents:" row must be back, and switching to page 0 must really leave page 0 current. The row is already known to be shown before the drawing and hidden during it, so its return is the natural third check.

The fixture already has run_on_page, which opens the window, puts it on a page, runs a body and closes it, with an optional hook for later answers. Most of the new cases fit it directly. I keep the explicit driver for the veto case alone, because that one has to answer the main window again between the "Error" and "Question" dialogs, and the existing sequence already reads well.

Moving the first stage onto run_on_page needs one precaution. Today the test checks that page 0 is current when the window opens, but run_on_page selects the requested page before it calls the body, so the same check inside the body would prove nothing. I put the check into run_on_page itself, just before it selects the page. It keeps its meaning there, and every case that uses the runner confirms that the window opens on the text sheet.

Two cases need the erased views on the notebook, so the menu choice becomes a small fixture method, show_erased_views. The erased view's own case wraps that call in VelGuiTestFatalLogScope instead of saving and restoring the GLib mask by hand. The effect is the same: a markup warning caused by the name "A & <B>" ends the program, and the previous mask comes back when the block ends. The tab label checks, including the escaped "<s>A &amp; &lt;B&gt;</s>", stay as they are.

For the locked report I reproduce the state that it has today. The case turns the erased views on from the text sheet, goes to page 1 and then shows the older report. It could probably start on page 1 without the erased views, but I prefer not to alter the conditions of an existing check while moving it. I add that the notebook has 3 pages afterwards, since the older report has both views itself, beside its text sheet.

The "Learn more" case needs a click that opens a dialog. At the moment the driver's answer clicks the button after its inspection. In the new case the body finds the button by its label and clicks it through vel_test::later, as the veto case does with the panel's cancel button. The "Message" answer is queued in the hook. The body asserts that the button exists, so a missing button gives a clear failure rather than a click on a null widget.

The zoom key test has the same problem on a smaller scale. After the keys it clicks the summary button and compares the final scale with the value measured at the start. If the keypad "0" stopped fitting, the scale would stay at once * 2, and the summary checks would then run from a zoomed view that they were not written for. A failure there could be caused by either half.

After the split, the summary case opens a fresh window on the same 100 x 100 view and measures the fitted scale itself. It then clicks the summary button, checks the sensitivity of the two zoom buttons, and clicks fit. The expected end is unchanged: summary mode is off and the scale equals fitted. The key case keeps all its key checks and ends with the release of the keypad "0". Both cases read the scale through one free function, canvas_scale, so the call with its many null outputs is written once for them.

I considered leaving the tests whole and adding SCOPED_TRACE labels. That would name the failing stage, but it would not stop an early ASSERT from taking the later stages with it. Merging everything into a table of stages would have the same weakness. The price of the split is several more windows per run, which I accept for results that stand on their own.

The screenshot suffixes stay the same, but the saved names include the test name, so the pictures of the moved stages get new file names. If anything compares screenshots by name, that still has to be checked. The program itself is untouched, and no existing expectation is dropped. The page check made when the window opens moves into the runner, and the rest move into the cases that they describe.

@@ -82,6 +82,14 @@
   const int left = static_cast<int>(std::ceil(tw)) + 25 + sw;
   const int top = 25 + (static_cast<int>(std::ceil(th)) - ih) / 2 - 5;
   return {left + iw / 2, top + ih / 2};
+}
+
+// The scale at which the canvas shows its view.
+double canvas_scale(ViewCanvas* canvas) {
+  double scale = 0;
+  view_canvas_get_scale_and_scroll_values(canvas, &scale, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr);
+  return scale;
 }
 
 class EditorMainWindowGui : public vel_test::EditorWindowTest {
@@ -128,6 +136,14 @@
     return left;
   }
 
+  // Turns the erased views on, as the user does in the report contents menu.
+  void show_erased_views(GtkWidget* window) {
+    VelGuiTestMenu menu;
+    menu.choose_label = "Show erased views";
+    EXPECT_TRUE(vel_gui_test_click_and_act_on_menu(
+        vel_gui_test_find_button_by_tooltip(window, "Report contents menu"), menu));
+  }
+
   // Runs the window with `body` on the page, then closes it; `then` queues
   // the answers to what `body` leaves for later.
   void run_on_page(int page, const std::function<void(GtkWidget*, ViewCanvas*)>& body,
@@ -136,6 +152,8 @@
     VelGuiTestDriver driver(stack_.get());
     VelGuiTestAnswer first =
         VelGuiTestAnswer::window("W1 - Velmoranth Editor 3.2.3").inspecting([&](GtkWidget* w) {
+          // The window opens on the text sheet.
+          EXPECT_EQ(gtk_notebook_get_current_page(notebook()), 0);
           gtk_notebook_set_current_page(notebook(), page);
           vel_gui_test_flush();
           body(w, main_window_get_view_canvas(context_));
@@ -160,45 +178,57 @@
   VelReport* older_ = nullptr;
 };
 
-TEST_F(EditorMainWindowGui, PagesInfoRowAndTheTabVeto) {
+// The ongoing report: the text sheet and its one view; nothing locked.
+TEST_F(EditorMainWindowGui, TheOngoingReportHasItsTextSheetAndItsView) {
+  run_on_page(0, [&](GtkWidget* w, ViewCanvas*) {
+    ASSERT_EQ(gtk_notebook_get_n_pages(notebook()), 2);
+    EXPECT_STREQ(gtk_label_get_text(tab_label(0)), "Text sheet");
+    EXPECT_STREQ(gtk_label_get_text(tab_label(1)), "Front");
+    EXPECT_FALSE(gtk_widget_get_visible(zoom_column(w)));
+    EXPECT_FALSE(shows(w, "View contents:"));
+    EXPECT_FALSE(shows(w, "Learn more"));
+  });
+}
+
+// The erased view follows, struck through, its name never read as markup: a
+// markup warning would abort.
+TEST_F(EditorMainWindowGui, AnErasedViewFollowsStruckThrough) {
+  run_on_page(0, [&](GtkWidget* w, ViewCanvas*) {
+    {
+      const VelGuiTestFatalLogScope fatal;
+      show_erased_views(w);
+    }
+    ASSERT_EQ(gtk_notebook_get_n_pages(notebook()), 3);
+    EXPECT_STREQ(gtk_label_get_text(tab_label(2)), "A & <B>");
+    EXPECT_STREQ(gtk_label_get_label(tab_label(2)), "<s>A &amp; &lt;B&gt;</s>");
+    EXPECT_FALSE(gtk_label_get_use_markup(tab_label(1)));
+  });
+}
+
+TEST_F(EditorMainWindowGui, AViewPageTakesTheGridWithTheViewColumn) {
+  run_on_view_page([&](GtkWidget* w, ViewCanvas*) {
+    GtkWidget* grid = main_window_get_page_grid_for_testing(context_);
+    EXPECT_EQ(gtk_widget_get_parent(grid), gtk_notebook_get_nth_page(notebook(), 1));
+    EXPECT_TRUE(gtk_widget_get_visible(zoom_column(w)));
+    EXPECT_EQ(zoom_column_position(w), 5);
+    EXPECT_TRUE(shows(w, "View contents:"));
+    vel_gui_test_screenshot(w, "-view-page");
+  });
+}
+
+// The tab is held while a mark is drawn and free again once it is cancelled.
+TEST_F(EditorMainWindowGui, TheTabIsHeldWhileDrawing) {
   VelGuiTestWatchdog watchdog(stack_.get(), main_);
   VelGuiTestDriver driver(stack_.get());
   driver.answer(
       VelGuiTestAnswer::window("W1 - Velmoranth Editor 3.2.3").inspecting([&](GtkWidget* w) {
-        // The ongoing report: the text sheet and its one view; nothing locked.
-        ASSERT_EQ(gtk_notebook_get_n_pages(notebook()), 2);
-        EXPECT_STREQ(gtk_label_get_text(tab_label(0)), "Text sheet");
-        EXPECT_STREQ(gtk_label_get_text(tab_label(1)), "Front");
-        EXPECT_EQ(gtk_notebook_get_current_page(notebook()), 0);
-        EXPECT_FALSE(gtk_widget_get_visible(zoom_column(w)));
-        EXPECT_FALSE(shows(w, "View contents:"));
-        EXPECT_FALSE(shows(w, "Learn more"));
-
-        // The erased view follows, struck through, its name never read as markup:
-        // a markup warning would abort.
-        const GLogLevelFlags fatal = g_log_set_always_fatal(
-            GLogLevelFlags(G_LOG_FATAL_MASK | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL));
-        VelGuiTestMenu menu;
-        menu.choose_label = "Show erased views";
-        EXPECT_TRUE(vel_gui_test_click_and_act_on_menu(
-            vel_gui_test_find_button_by_tooltip(w, "Report contents menu"), menu));
-        g_log_set_always_fatal(fatal);
-        ASSERT_EQ(gtk_notebook_get_n_pages(notebook()), 3);
-        EXPECT_STREQ(gtk_label_get_text(tab_label(2)), "A & <B>");
-        EXPECT_STREQ(gtk_label_get_label(tab_label(2)), "<s>A &amp; &lt;B&gt;</s>");
-        EXPECT_FALSE(gtk_label_get_use_markup(tab_label(1)));
-
-        // A view page takes the grid with the view column.
         gtk_notebook_set_current_page(notebook(), 1);
-        GtkWidget* grid = main_window_get_page_grid_for_testing(context_);
-        EXPECT_EQ(gtk_widget_get_parent(grid), gtk_notebook_get_nth_page(notebook(), 1));
-        EXPECT_TRUE(gtk_widget_get_visible(zoom_column(w)));
-        EXPECT_EQ(zoom_column_position(w), 5);
-        EXPECT_TRUE(shows(w, "View contents:"));
-        vel_gui_test_screenshot(w, "-view-page");
-
-        // Drawing on it: the tab flips back.
+        vel_gui_test_flush();
+        ASSERT_TRUE(shows(w, "View contents:"));
+
+        // Drawing on the view page: the tab flips back.
         ASSERT_NE(vel_test::EditorPage(w).add_mark(), nullptr);
+        EXPECT_NE(main_window_get_edit_state(context_), MainWindowEditState::none);
         EXPECT_FALSE(shows(w, "View contents:"));
         gtk_notebook_set_current_page(notebook(), 0);
       }));
@@ -221,45 +251,61 @@
   driver.answer(VelGuiTestAnswer::window("W1 - Velmoranth Editor 3.2.3")
                     .inspecting([&](GtkWidget* w) {
                       EXPECT_EQ(main_window_get_edit_state(context_), MainWindowEditState::none);
-                      // The older report is locked; its erased view keeps its page.
-                      update_notebook_pages_and_layout_gui(context_, survey_, older_);
-                      EXPECT_EQ(gtk_notebook_get_current_page(notebook()), 1);
-                      EXPECT_TRUE(shows(w,
-                                        "The selected report is locked. To make changes, "
-                                        "first select the ongoing report."));
-                      EXPECT_FALSE(shows(w, "View contents:"));
-                      vel_gui_test_screenshot(w, "-locked");
-                      // A type without reports yet offers "Learn more".
-                      update_notebook_pages_and_layout_gui(context_, loan_, loan_->reports.first());
-                      EXPECT_EQ(gtk_notebook_get_n_pages(notebook()), 1);
-                      EXPECT_TRUE(shows(w,
-                                        "No reports of this type exist yet. Until the first "
-                                        "report is started, only some things are editable."));
-                      vel_gui_test_screenshot(w, "-no-reports");
+                      EXPECT_TRUE(shows(w, "View contents:"));
+                      // Nothing is drawn any more: the tab can be switched.
+                      gtk_notebook_set_current_page(notebook(), 0);
+                      EXPECT_EQ(gtk_notebook_get_current_page(notebook()), 0);
                     })
-                    .click("Learn more"));
-  driver.answer(VelGuiTestAnswer::window("Message")
-                    .inspecting([](GtkWidget* w) { EXPECT_TRUE(shows(w, kLearnMore)); })
-                    .click("OK"));
-  driver.answer(VelGuiTestAnswer::window("W1 - Velmoranth Editor 3.2.3")
                     .closing(VelGuiTestAnswer::Close::close_request));
   run_main_window_gui(context_, main_);
   EXPECT_TRUE(driver.done());
+}
+
+// The older report is locked; the view erased since keeps its page.
+TEST_F(EditorMainWindowGui, ALockedReportSaysWhyItCannotBeChanged) {
+  run_on_page(0, [&](GtkWidget* w, ViewCanvas*) {
+    show_erased_views(w);
+    gtk_notebook_set_current_page(notebook(), 1);
+    vel_gui_test_flush();
+    update_notebook_pages_and_layout_gui(context_, survey_, older_);
+    EXPECT_EQ(gtk_notebook_get_n_pages(notebook()), 3);
+    EXPECT_EQ(gtk_notebook_get_current_page(notebook()), 1);
+    EXPECT_TRUE(shows(w,
+                      "The selected report is locked. To make changes, first select the "
+                      "ongoing report."));
+    EXPECT_FALSE(shows(w, "View contents:"));
+    vel_gui_test_screenshot(w, "-locked");
+  });
+}
+
+TEST_F(EditorMainWindowGui, ATypeWithoutReportsOffersLearnMore) {
+  run_on_page(
+      0,
+      [&](GtkWidget* w, ViewCanvas*) {
+        update_notebook_pages_and_layout_gui(context_, loan_, loan_->reports.first());
+        EXPECT_EQ(gtk_notebook_get_n_pages(notebook()), 1);
+        EXPECT_TRUE(shows(w,
+                          "No reports of this type exist yet. Until the first report is "
+                          "started, only some things are editable."));
+        vel_gui_test_screenshot(w, "-no-reports");
+        GtkWidget* learn_more = vel_gui_test_find_button(w, "Learn more");
+        ASSERT_NE(learn_more, nullptr);
+        vel_test::later([learn_more] { vel_gui_test_click(learn_more); });
+      },
+      [](VelGuiTestDriver& driver) {
+        driver.answer(VelGuiTestAnswer::window("Message")
+                          .inspecting([](GtkWidget* w) { EXPECT_TRUE(shows(w, kLearnMore)); })
+                          .click("OK"));
+      });
 }
 
 TEST_F(EditorMainWindowGui, ZoomKeysAreHeldUntilReleasedWhateverHasTheFocus) {
   // "Front" becomes a 100 x 100 view: a sides band without a photo.
   survey_->views.first()->sides_size = 50;
   run_on_view_page([&](GtkWidget* w, ViewCanvas* canvas) {
-    const auto scale = [&] {
-      double s = 0;
-      view_canvas_get_scale_and_scroll_values(canvas, &s, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr);
-      return s;
-    };
+    const auto scale = [&] { return canvas_scale(canvas); };
     GtkWidget* zoom_in = vel_test::find_button_by_tooltip(w, "Zoom in");
     GtkWidget* fit = vel_test::find_button_by_tooltip(w, "Zoom to fit window");
-    GtkWidget* summary = vel_test::find_button_by_tooltip(w, "Toggle view summary mode");
     EXPECT_TRUE(gtk_widget_get_sensitive(zoom_in));
     EXPECT_FALSE(gtk_widget_get_sensitive(fit));
     EXPECT_FALSE(gtk_widget_get_sensitive(vel_test::find_button_by_tooltip(w, "Teleport")));
@@ -286,6 +332,17 @@
     EXPECT_EQ(scale(), fitted);
     vel_gui_test_release_key(w, GDK_KEY_KP_0);
     EXPECT_FALSE(flags.held[3]);
+  });
+}
+
+TEST_F(EditorMainWindowGui, ZoomToFitLeavesTheSummarySheet) {
+  // "Front" becomes a 100 x 100 view, as for the zoom keys.
+  survey_->views.first()->sides_size = 50;
+  run_on_view_page([&](GtkWidget* w, ViewCanvas* canvas) {
+    GtkWidget* zoom_in = vel_test::find_button_by_tooltip(w, "Zoom in");
+    GtkWidget* fit = vel_test::find_button_by_tooltip(w, "Zoom to fit window");
+    GtkWidget* summary = vel_test::find_button_by_tooltip(w, "Toggle view summary mode");
+    const double fitted = canvas_scale(canvas);
     // The summary button shows the sheet, where only fit and 1:1 zoom.
     vel_gui_test_click(summary);
     vel_gui_test_flush();
@@ -296,7 +353,7 @@
     vel_gui_test_click(fit);
     vel_gui_test_flush();
     EXPECT_FALSE(view_canvas_is_view_summary_mode_active(canvas));
-    EXPECT_EQ(scale(), fitted);
+    EXPECT_EQ(canvas_scale(canvas), fitted);
   });
 }
 
